When the areas passed to `CachedDrawing::drawParts` overlap, the loop that copies them one by one blends the shared pixels twice, so translucent edges and glows come out too strong there. Callers should be able to pass overlapping areas and get each pixel blended once.

The loop at the end of `drawParts` takes each rectangle of `parts`, reduces the clip to it and calls `copyPart` for its intersection with `clip`. The comment there says that the parts may overlap and that a pixel copied twice would be blended twice, but the per-part clip does not prevent that. It only confines one copy to one rectangle, so a pixel that lies in two rectangles is still copied by both iterations. A `juce::RectangleList` normally keeps its rectangles apart, but one filled through `addWithoutMerging` can hold overlapping ones.

Take the parts {0, 0, 10, 10} and {5, 0, 10, 10}, a clip that contains both, and a picture of white at half alpha over black. At x = 7 the present loop blends once for each part, which gives about 0.5 and then 0.75. If the same region is first rebuilt as rectangles that only touch, x = 7 belongs to exactly one of them and stays at about 0.5. Fully opaque and fully transparent pixels look the same either way, so the fault shows only in antialiased edges and soft fills.

I build that list with `RectangleList::add`, which resolves overlaps as rectangles go in. Asking callers to clean their lists would leave the comment's promise unkept, and a single copy over the bounds of all the parts would give up the point of `drawParts`, which is to skip the empty space of a mostly empty picture. Intersecting with `clip` before adding has a further benefit: `add` ignores empty rectangles, so a part outside the repaint no longer reaches `copyPart` at all. The clip per rectangle has to stay, because `copyPart` draws a small margin around what it is given, and that margin would otherwise be blended over a neighbour.

For a list without overlaps, the visible region is the same as before. `VisionCore` passes its mode mark areas to `drawParts`, and its call needs no change. A test should fill a list with `addWithoutMerging`, draw a translucent picture at a whole scale, and compare the shared pixels with a plain `draw` of the same area. It should also cover one part lying inside another, and a part outside the clip.

@@ -85,6 +85,20 @@
     copyPart (g, g.getClipBounds().getIntersection (area));
 }
 
+// What `parts` cover inside `clip`, as rectangles that do not overlap: a list
+// filled with `addWithoutMerging` may hold some that do.
+static juce::RectangleList<int> getSeparatePieces (const juce::RectangleList<int>& parts, juce::Rectangle<int> clip)
+{
+    juce::RectangleList<int> pieces;
+
+    // `add` resolves overlaps with what is in the list, and skips empty
+    // rectangles: a part outside the clip leaves no piece.
+    for (const auto& part : parts)
+        pieces.add (part.getIntersection (clip));
+
+    return pieces;
+}
+
 void CachedDrawing::drawParts (juce::Graphics& g, juce::Rectangle<int> area, const juce::RectangleList<int>& parts,
                                const DrawFunction& drawFunction)
 {
@@ -104,13 +118,14 @@
         return;
     }
 
-    for (const auto& part : parts)
-    {
-        // Each part alone: the parts may overlap, and a pixel copied twice
-        // would be blended twice.
+    // The parts may overlap, and a pixel copied twice would be blended twice.
+    for (const auto& piece : getSeparatePieces (parts, clip))
+    {
+        // Each piece in its own clip: `copyPart` draws a margin around it,
+        // which would be blended over the pieces beside it.
         const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (part);
-        copyPart (g, part.getIntersection (clip));
+        g.reduceClipRegion (piece);
+        copyPart (g, piece);
     }
 }
 
